The worker tests that transfer chunks do so at 8192 bytes, although a package can configure another buffer size. Cover a successful update with a smaller configured size, checking chunk offsets, lengths, final mode and flashed bytes, so a worker tied to 8192 is caught.

The comment on B states the limitation itself: the test sets Config.BufferSize to B, so every chunk command carries B bytes at k * B. BufferSize is a configuration value, the bytes per WRITE BUFFER chunk. A worker that used 8192 for its stride or length instead of the configured value would therefore still send the expected commands in these transfers.

I want one scenario that sets BufferSize to B / 2 and uses an image of B + B / 2 bytes, which is 12288. At 4096 bytes per chunk, that gives mode 4 at offsets 0 and 4096, then mode 5 at 8192, each 4096 bytes long. The monitor should see the counter climb to 3 and then the pair {2, 0}. A worker that kept 8192 would fit only one whole chunk into this image, so it would differ in the command count, the lengths and the flashed bytes. An image of exactly B bytes would be a weaker choice, because both chunk sizes would then flash the same bytes.

The check of the flashed image has to follow the configured size as well. It computes the sent length as s.imageSize / B * B, which gives 8192 for the 12288-byte image, so a correct worker would fail the comparison. Dividing and multiplying by Config.BufferSize gives 12288. For an image of 3 * B + 100 bytes at the usual size, both forms give 24576. The division stays inside the s.flashes > 0 branch, so a scenario with a zero buffer size does not reach it as long as it expects no flash.

I write the three commands out in the scenario rather than give the chunk helpers a size parameter, since one scenario hardly justifies that and literal offsets are easier to check. The comment on B must now say that a scenario may choose another size. The worker probably needs no change, because it should already take its chunk size from Config.

@@ -22,8 +22,8 @@
 
 using namespace command;
 
-// The chunk size; the test sets Config.BufferSize to it, so every chunk command carries B bytes at
-// k * B.
+// The usual chunk size; the test sets Config.BufferSize to it, so every chunk command carries B
+// bytes at k * B unless the scenario's config chooses another size.
 constexpr uint32_t B = 8192;
 // The same secondary-image head and area as the secondary-image tests.
 constexpr uint32_t kHead = 0x3400;
@@ -142,6 +142,17 @@
     {.name = "BytesBeyondTheLastWholeChunkAreNotSent",
      .imageSize = 3 * B + 100,
      .commands = Concat({Prepare(false), Pass(3), Probes(1)}),
+     .seen = Then(Climb(3), {{2, 0}}),
+     .sleeps = {15000},
+     .flashes = 1},
+    {.name = "ChunksFollowTheConfiguredBufferSize",
+     .config = [](UpdateConfig& c) { c.BufferSize = B / 2; },
+     // Three whole chunks of 4096 bytes; chunks of B would leave the last 4096 bytes out.
+     .imageSize = B + B / 2,
+     .commands = Concat({Prepare(false),
+                         {WriteBuffer(4, 0, 0, B / 2), WriteBuffer(4, 0, B / 2, B / 2),
+                          WriteBuffer(5, 0, B, B / 2)},
+                         Probes(1)}),
      .seen = Then(Climb(3), {{2, 0}}),
      .sleeps = {15000},
      .flashes = 1},
@@ -532,8 +543,9 @@
     EXPECT_EQ(rig.Drive().Revision(), s.flashes > 0 ? "2.00" : "1.00");
     if (s.flashes > 0) {
         // Every byte of the whole chunks, and nothing else, was programmed.
-        const uint32_t sent = s.imageSize / B * B;
-        // Only whole chunks are sent: an image of 3 * B + 100 bytes flashes exactly 24576 bytes.
+        const uint32_t sent = s.imageSize / Config.BufferSize * Config.BufferSize;
+        // Only whole chunks are sent: with chunks of B bytes, an image of 3 * B + 100 bytes
+        // flashes exactly 24576 bytes.
         EXPECT_EQ(rig.Drive().FlashedImage(),
                   std::vector<uint8_t>(image.begin(), image.begin() + sent));
     }
